The rules for finishing a partial transfer are written out twice in the POSIX file code: once for writing and once for reading a range back. Retrying an interrupted call, failing on zero bytes and moving on after a short count should be stated in one place, so that a later correction cannot reach one direction and miss the other. Results for callers must stay the same.

write_fully and PositionalFile::read_at contain the same loop. Each calls the system, retries when the result is negative and errno is EINTR, returns false for any other result of zero or less, and otherwise advances by the count it got. They differ in only two respects: which call they make, and whether a position has to be passed along. The bookkeeping is repeated too, because write_fully adjusts p, n and at after each step, while read_at adjusts p, n and offset. Neither loop is wrong today. The weakness is that the policy for short and interrupted transfers has two copies that have to be kept in agreement by hand.

I want one small template, transfer_fully, to own that policy and a single counter, done. It passes done and the remaining byte count to a callable that makes the actual system call. The pointer and the file position are then both derived from done, so three variables no longer have to move in step. Passing ::pread or ::pwrite as a function pointer looks simpler, but their buffer parameters differ in constness, and ::write takes no offset at all. A lambda at each site handles both differences, and a template parameter avoids the type erasure that std::function would bring. write_fully keeps its signature, so the code that calls it does not have to change.

Take a read of 10 bytes at offset 100 where ::pread first returns 4. Today p moves by 4, n becomes 6 and offset becomes 104, so the next call asks for 6 bytes at 104. With the shared loop, done becomes 4 and the callable receives 4 and 6, which gives the same request: 6 bytes at 104, stored at p + 4. If that second call returns 0 because the file ends there, both versions return false and leave the first 4 bytes in the buffer. An 8-byte write without an offset that is interrupted once also behaves as before: done stays 0 and ::write is asked for all 8 bytes again.

Two edge cases need care. A request for zero bytes must still succeed without any system call, and it does, because done < n is false at once. errno must also survive a failed write, since no_room reads it to recognise ENOSPC and EDQUOT. The shared loop returns immediately after the failing call and does nothing in between that could change errno. The comment on the zero-byte rule has to cover both directions now: for a write the rule prevents an endless loop, and for a read it means that the file ended early.

No caller needs to change. The chunk assembly code relies on read_at returning true only when the whole range has arrived, and that still holds. A test should pin down a range written with write_at and read back intact, a read that runs past the end of the file returning false, and a zero-length read on an open file returning true. Short counts and EINTR are hard to provoke on a regular file, which is one more reason to have that logic in a single loop.

@@ -11,22 +11,27 @@
 
 namespace {
 
+// Repeats call(done, left), which reads or writes like the system calls, until n bytes are through.
+template <typename Call>
+bool transfer_fully(std::size_t n, Call call) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = call(done, n - done);
+    // An interrupted call is retried; zero bytes count as failure: a write could otherwise spin
+    // forever, and for a read the file ended early.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Writes all n bytes, at *offset or (without one) where the file stands.
 bool write_fully(int fd, const char* p, std::size_t n, const std::uint64_t* offset) {
-  // With an offset, `at` follows each pwrite; without one it is unused and write advances the file
-  // position itself.
-  std::uint64_t at = offset ? *offset : 0;
-  while (n > 0) {
-    const ssize_t got = offset ? ::pwrite(fd, p, n, static_cast<off_t>(at)) : ::write(fd, p, n);
-    // An interrupted call is retried; a write of zero bytes counts as failure so the loop cannot
-    // spin forever.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<std::size_t>(got);
-    at += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  return transfer_fully(n, [&](std::size_t done, std::size_t left) {
+    // Without an offset, write advances the file position itself.
+    return offset ? ::pwrite(fd, p + done, left, static_cast<off_t>(*offset + done)) : ::write(fd, p + done, left);
+  });
 }
 
 // The last call failed because the disk (or the user's quota) is full.
@@ -184,17 +189,10 @@
 bool PositionalFile::read_at(std::uint64_t offset, void* data, std::size_t n) const {
   if (fd_ < 0) return false;
   char* p = static_cast<char*>(data);
-  while (n > 0) {
-    // pread names its own offset, so concurrent readers and writers never move a shared position;
-    // zero bytes means the file ended early.
-    const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  return transfer_fully(n, [&](std::size_t done, std::size_t left) {
+    // pread names its own offset, so concurrent readers and writers never move a shared position.
+    return ::pread(fd_, p + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool PositionalFile::close(Flush flush) {
